`init-config` can only put the example configuration into a file. Given `-` as the path, it creates a file literally named `-`, although many command-line tools read that as standard output. Looking at the example or piping it into another program therefore needs a temporary file.

Make `-` send the example to the command's output stream: the same bytes a file would get on every platform, with no "wrote" line after them and no file created. `--force` makes no difference there, and a failed write is reported with the system's text. A file really named `-` stays reachable as `./-`.

Today `init_config_command` has one destination. Whatever is in `args.path` goes to `open_for_write`, and the header comment says that "wrote {path}" is printed to the output stream once the descriptor is closed. So the output stream only ever carries the confirmation, and the example itself can reach the user only through a file.

The path `-` shows the gap best. With `args.path` equal to `-` and `args.force` false, the present code creates a file of that name in the current directory and prints "wrote -". Run again, the open fails with `EEXIST` and the command answers "- exists; use --force to overwrite". Neither result is what someone typing a lone dash wants, and the leftover file is awkward to delete because its name looks like an option.

I want `-` to mean the stream that the function already receives as `out`. The program passes `stdout` there, so the feature needs no new parameter, and the `InitConfig` structure with its `path` and `force` fields stays as it is. A separate option would need a new field and parser work for the same effect. The command-line parser probably hands a lone dash through as the positional path, but that still has to be checked.

The comparison is between paths: `args.path == std::filesystem::path("-")`. This compares path elements, so `./-` is a different path and still goes to the file branch, where it creates a file named `-` in the current directory. That keeps an escape for anyone who needs such a file. Comparing `path_text(args.path)` with a string would work too, but testing the path first keeps the new branch ahead of everything that deals with files.

Nothing else may appear on the stream in this mode. If the "wrote" line followed the example, a redirected file would end in a line that is not TOML. Sending the confirmation to `stderr` would avoid that, but the function has no error stream, and a user who sees the text needs no confirmation. So the new branch returns right after the example is printed.

Line endings need care. `open_for_write` uses `_O_BINARY` on Windows so that the file gets the text unconverted, whereas standard output is normally in text mode there and turns each line feed into a carriage return and a line feed. A two-line text "a\nb\n" is four bytes in the file but would be six bytes on the stream. To give the same bytes, I switch the stream's descriptor to binary for the duration of the write and put the old mode back afterwards. On POSIX the two helpers do nothing, which keeps the platform split where the file already has it.

The conversion happens when buffered text reaches the descriptor, not when it enters the buffer. Anything already waiting in `out` therefore has to be flushed before the mode changes, and the example has to be flushed before the mode is restored. Without the second flush, the tail of the example could still be converted. `flush_output` does this and already reports a failure with the system's text.

There is one trap in `_setmode`. In a Windows process without a console or a redirection, `_fileno(stdout)` is negative, and passing that value on would invoke the runtime's invalid parameter handler, which ends the process by default. `set_binary_mode` therefore returns -1 for a negative descriptor, and `restore_mode` does nothing when it is given -1. A failed `_setmode` also returns -1, so a single check covers both cases.

I considered sending the example through `write_all` on the stream's descriptor, since that loop already exists. It would bypass the `FILE` buffer that every other user of `out` goes through, and it would still need the flush and the mode change. `std::fwrite` is the natural call for a stream. `write_line` is not suitable either, because it adds a line break of its own and the output would then differ from the file by at least one byte.

For errors I follow `write_line`, whose failures carry just the system's text, such as "Broken pipe". A context of "cannot write -" would say little. A short `std::fwrite` needs the same fallback to `EIO` that the open failure uses when `errno` is zero, so I move that expression into `last_errno` and call it from both places. The value of `code` in the open branch stays the same: `errno` if it is set, otherwise `EIO`. `errno` is cleared before `std::fwrite` so that an old value is not reported by mistake.

`--force` has no meaning for the stream, because there is nothing to overwrite. Rejecting the combination would only get in the way of scripts that always pass the option, so `-` gives the same output with `args.force` true or false. The comment at the branch says so, and the header comment also gains a sentence about the dash, because its description otherwise mentions only files.

A test should call the command with `-` and a temporary output file, and check that the content read back equals `kExampleConfig` exactly, with no "wrote" in addition, for both values of `force`. It should also check that no file named `-` appears in the current directory. A second case with `./-`, run in a scratch directory, should still create the file and print its confirmation. On a system that has `/dev/full`, opening that as `out` would show that a failed flush becomes an error and not a silent success.

@@ -4,10 +4,14 @@
  * anything exists at the path; with --force an existing file is truncated. The whole text is
  * written in a loop and the descriptor is closed; only then is "wrote {path}" printed to the
  * output stream.
+ *
+ * The path "-" stands for the output stream itself: the bytes a file would get are written there
+ * and nothing else, and no file is opened.
  */
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +30,11 @@
 namespace korvo {
 
 namespace {
+
+// The code of the call that just failed; EIO when it left errno unset.
+int last_errno() {
+  return errno != 0 ? errno : EIO;
+}
 
 Error errno_error(int code) {
   return Error(std::generic_category().message(code));
@@ -46,6 +55,16 @@
 int close_file(int fd) {
   return _close(fd);
 }
+// Turns line-ending conversion off; returns the mode to restore, or -1 when nothing was changed.
+int set_binary_mode(std::FILE* out) {
+  // The descriptor is negative when the process has no console and no redirection; _setmode
+  // must not be given such a value.
+  const int fd = _fileno(out);
+  return fd < 0 ? -1 : _setmode(fd, _O_BINARY);
+}
+void restore_mode(std::FILE* out, int mode) {
+  if (mode != -1) _setmode(_fileno(out), mode);
+}
 #else
 int open_for_write(const std::filesystem::path& path, bool force) {
   // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode is narrowed by the
@@ -59,7 +78,31 @@
 int close_file(int fd) {
   return ::close(fd);
 }
+// Streams convert nothing on POSIX, so there is no mode to change or to restore.
+int set_binary_mode(std::FILE*) {
+  return -1;
+}
+void restore_mode(std::FILE*, int) {}
 #endif
+
+// Writes the example to `out`, byte for byte as a file would get it. A failure is an error with
+// the system's text.
+Result<void> print_example(std::FILE* out) {
+  // Line endings are converted when buffered text reaches the descriptor, so the buffer is
+  // flushed before each change of the mode.
+  Result<void> result = flush_output(out);
+  if (!result.ok()) return result;
+  const int mode = set_binary_mode(out);
+  errno = 0;
+  const std::size_t n = std::fwrite(kExampleConfig.data(), 1, kExampleConfig.size(), out);
+  if (n < kExampleConfig.size()) {
+    result = errno_error(last_errno());
+  } else {
+    result = flush_output(out);
+  }
+  restore_mode(out, mode);
+  return result;
+}
 
 // Writes all of `text`; false with errno set on failure.
 bool write_all(int fd, std::string_view text) {
@@ -79,6 +122,11 @@
 }  // namespace
 
 Result<void> init_config_command(const CliCommand::InitConfig& args, std::FILE* out) {
+  // No "wrote" line follows the example on the stream, where it would become part of the
+  // configuration. There is nothing to overwrite, so --force makes no difference. A file of
+  // this name can still be written as "./-".
+  if (args.path == std::filesystem::path("-")) return print_example(out);
+
   const std::string shown = path_text(args.path);
   // Without --force the file is created exclusively, so that nothing that
   // exists (a file, a directory, a dangling link, or a file made a moment
@@ -86,7 +134,7 @@
   errno = 0;
   const int fd = open_for_write(args.path, args.force);
   if (fd < 0) {
-    const int code = errno != 0 ? errno : EIO;
+    const int code = last_errno();
     if (!args.force && code == EEXIST) {
       return Error(fmt::format("{} exists; use --force to overwrite", shown));
     }
